The customer catalog tests do not cover the changes that should go through. Deleting FREE is tried only with a yes, so a deletion that ignored the answer would still pass. There are also no cases where an unused customer gets a new code, a customer used in a voucher gets a new opening balance, or a deletion takes a balance out of the receivable account. Please cover these outcomes, including what the customer file holds afterwards. Users rely on them daily, and a rule that became too strict or too loose would go unnoticed.

The part of the voucher test that deals with FREE queues kAnswerYes, calls remove and expects true. It then checks the text of the first box. This proves that the question is put and that a yes deletes, but it does not prove that the answer matters. If remove showed the box and deleted the row whatever came back, these lines would still pass. The check just before them compares a note with the in-use text, so that part of the test is about refusals, and the permitted outcomes deserve the same care.

The catalog's contract is wider than refusals. The in-use test for a rename applies in edit mode when the key changes, and the follow-up that derives the accounts runs after every save and delete. Two consequences follow: a customer named in a voucher can still take a new opening balance, and a deletion alone should correct the receivable account. I want a case for each, and one for an unused customer that really does get a new code.

For FREE, I ask twice. With kAnswerNo queued, remove must return false, and an exact seek must still find FREE. With kAnswerYes queued, remove must return true. Under the present lines only the second half is checked. The existing check on boxes().front() stays valid, because the first box is now the question that was answered no and both questions are about the same code. I seek FREE again between the two calls, which proves that the row survived and also puts the list on the right row for the second call.

A true result from remove is still only the catalog's word, so I also want to see the file. A small helper, customerCodes, opens the customer table through its own handle, in makh order, and returns the codes without their padding. The alternative is catalog->table().count(), but a count cannot tell a renamed row from an untouched one, and it reads through the same object that is being tested. After FREE is gone, the helper must return H, L, P and S. That list also shows that none of the refused renames to codes such as HX reached the file. It returns a std::vector, so I include that header directly.

The rename case starts with customers A and B, neither of them in any voucher. Changing A to B must be refused with the duplicate note, because B is already known. The same edit then takes the code C and must be saved, after which the file holds B and C. Keeping one edit across the refusal matches the form, which stays open on a refusal with what was typed. It also pins down that the save goes to the edited row and not to wherever the duplicate test may have left the list.

The balance case uses two customers, USED with a debit of 500 and OTHER with a debit of 70, and a voucher header that names USED. I change the debit of USED to 300 and leave its code alone. The save must succeed, and after afterForm account 131 must show 300 plus 70, which is 370. If the in-use rule were applied to every edit, the save would be refused. If the save did not write the number, the account would show 570. Either fault now fails a check.

The same test then deletes OTHER with a yes and reads account 131 again, expecting 300. I leave out afterForm here on purpose, since a deletion has no form to close and the follow-up has to come from remove itself. I add both accounts 131 and 331, because a setting that names no account is reported in a box. With both present, the confirmation must be the only box, and the test checks that as well.

I keep the new expectations to results, codes, whole balances and the duplicate note. I do not check the wording of anything else, because those texts are not what these cases are about. No existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 #include "shell/catalog/customer_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "platform/text/compare.h"
@@ -46,6 +48,15 @@
         auto tk = openTable(month(data::accountLayout()), data::accountLayout(), "sotk");
         EXPECT_TRUE(tk->seek(text::padRight(number, 8), table::SeekMode::Exact)) << number;
         return tk->getNumber(field).wholePart();
+    }
+    // The codes in the customer file, in order and without their padding. The file is opened
+    // afresh, so this shows what was written to it.
+    std::vector<std::string> customerCodes() {
+        auto kh = openTable(month(data::customerLayout()), data::customerLayout(), "makh");
+        std::vector<std::string> codes;
+        for (kh->goTop(); !kh->eof(); kh->skip())
+            codes.push_back(text::trimRight(kh->getString("makh")));
+        return codes;
     }
     // An exact seek with the code padded to 15 characters, so FREE cannot stop on a longer code
     // that begins with it.
@@ -170,12 +181,56 @@
         EXPECT_EQ(m_prompter.notes().back().text, used);
     }
     ASSERT_TRUE(goTo(*catalog, "FREE"));
-    // The answer has to be queued before remove asks for it.
+    // The answer has to be queued before remove asks for it. A no keeps the customer.
+    m_prompter.queueAnswer(kAnswerNo);
+    EXPECT_FALSE(catalog->remove());
+    ASSERT_TRUE(goTo(*catalog, "FREE"));
     m_prompter.queueAnswer(kAnswerYes);
     EXPECT_TRUE(catalog->remove());
+    // Only FREE is gone, and none of the refused new codes has reached the file.
+    EXPECT_EQ(customerCodes(), (std::vector<std::string>{"H", "L", "P", "S"}));
     // The refusals above were notes, so the first box is the confirmation for FREE.
     EXPECT_EQ(m_prompter.boxes().front().text,
               text::vni("Baïn coù chaéc chaén muoán xoùa maõ khaùch haøng FREE khoâng?"));
+}
+
+TEST_F(CustomerCatalogTest, AnUnusedCustomerTakesANewCodeButNotAKnownOne) {
+    addCustomer("A");
+    addCustomer("B");
+    auto catalog = open();
+    ASSERT_TRUE(goTo(*catalog, "A"));
+    auto edit = catalog->beginEdit(EditMode::Edit);
+    ASSERT_TRUE(edit.has_value());
+    edit->variables.setText("makh", "B");
+    EXPECT_EQ(catalog->save(*edit), EditResult::Refused);
+    EXPECT_EQ(m_prompter.notes().back().text, text::vni("Maõ khaùch haøng ñaõ coù trong danh muïc"));
+    // The same edit goes on after the refusal and still writes to the row of A.
+    edit->variables.setText("makh", "C");
+    EXPECT_EQ(catalog->save(*edit), EditResult::Saved);
+    EXPECT_EQ(customerCodes(), (std::vector<std::string>{"B", "C"}));
+}
+
+// Use in a voucher protects the code alone: the opening balance can still be changed.
+TEST_F(CustomerCatalogTest, AChangedBalanceAndADeletedCustomerReachTheAccount) {
+    addAccount("131", "Con");
+    addAccount("331", "Con");
+    addCustomer("USED", {{"sdno131", "500"}});
+    addCustomer("OTHER", {{"sdno131", "70"}});
+    addRow(month(data::voucherHeaderLayout()), data::voucherHeaderLayout(), {{"makh", "USED"}});
+    auto catalog = open();
+    ASSERT_TRUE(goTo(*catalog, "USED"));
+    auto edit = catalog->beginEdit(EditMode::Edit);
+    ASSERT_TRUE(edit.has_value());
+    edit->variables.setNumber("sdno131", 300);
+    EXPECT_EQ(catalog->save(*edit), EditResult::Saved);
+    catalog->afterForm();
+    EXPECT_EQ(accountBalance("131", "sdno"), 370);
+    // No form closes after a delete, so remove has to derive the accounts itself.
+    ASSERT_TRUE(goTo(*catalog, "OTHER"));
+    m_prompter.queueAnswer(kAnswerYes);
+    EXPECT_TRUE(catalog->remove());
+    EXPECT_EQ(accountBalance("131", "sdno"), 300);
+    EXPECT_EQ(m_prompter.boxes().size(), 1u);
 }
 
 TEST_F(CustomerCatalogTest, AddStartsBlankAndRefusesAKnownCode) {
